In `sampleLinearAvx2`, when a span's length is not a multiple of eight, positions past its end help decide whether the last group of samples needs edge clamping. A span that stops just inside the texture edge therefore takes the slower clamped path for samples that do not need it, and also fetches texels for samples it discards. The last group should depend only on samples the span contains, with output bytes unchanged.

The loop in `sampleLinearAvx2` works in groups of eight and asks `pairs.inside(su, sv, 7)` once per group. That is the right question for a full group. For the last group of a span whose length is not a multiple of eight, it tests a coordinate up to seven steps past the final sample. If that coordinate has no texel pair, `inside` is false and every real sample in the group goes through `clampedTaps`. The output is still correct, because the clamped path gives the same bytes. The defect is that the choice of path, and the texels fetched, depend on samples that `copyFew` never writes to `out`.

Take a texture 8 texels wide and at least 2 high, with `u` and `v` zero, a step of one texel in `du`, `dv` zero and `n` equal to 7. The samples start at texels 0 to 6, and 6 is the last index that has a right-hand neighbour. The present test looks at index 7, so `inside` is false and all seven samples take the clamped path. With the test limited to the span, it looks at index 6 and `inside` is true. Similarly, a span of two samples at texels 5 and 6 is now judged by index 12, and afterwards by index 6.

Passing the real count minus one to `pairs.inside` is not enough by itself. `sampleFour` always processes four lanes, and with `inside` true it does no clamping, so the unused lanes must also hold coordinates that have their pairs. I therefore make those lanes repeat the last real sample, which the test has just covered. In the seven-sample example the second register holds indexes 4, 5, 6, 6 instead of 4, 5, 6, 7. The discarded lane then reads texels that the span already needs. Testing each register of four separately with three steps would be simpler, but it would still look past the end whenever the count is not a multiple of four, so I prefer to fix the lanes.

The counts split cleanly. Below four, only the first register is adjusted, and the second is not sampled. At exactly four, the first register is full and nothing is adjusted. From five to seven, only the second register is adjusted, with `count - 4` real lanes. At eight, the test and the coordinates are as they are today, so full groups pay only for the count and its comparisons. Overwriting `us` and `vs` is harmless because a short group is always the last one. A group with a real sample outside the pairs still fails the test and is clamped as before.

A test cannot see which path runs, so it should pin the bytes. It should compare this kernel with the reference for lengths 1 to 15, with spans that end on the last texel pair, one sample before it and one past it, horizontally and vertically, and with negative steps too.

@@ -221,6 +221,13 @@
     return bilinearFour(q.top, tex.stride, spreadWord(q.fx), spreadWord(q.fy));
 }
 
+// Four coordinates of which the first count belong to the span, the lanes
+// past those set to the coordinate of its last sample.
+inline Avx2::V holdLast(Avx2::V c, int count, std::uint64_t lastSample) {
+    const Avx2::V past = _mm256_cmpgt_epi64(_mm256_set_epi64x(4, 3, 2, 1), _mm256_set1_epi64x(count));
+    return _mm256_blendv_epi8(c, _mm256_set1_epi64x(static_cast<long long>(lastSample)), past);
+}
+
 void sampleLinearAvx2(std::uint8_t* out, const TexelGrid& grid, std::uint64_t u, std::uint64_t v, std::uint64_t du,
                       std::uint64_t dv, int n) {
     if (grid.width < 2 || grid.height < 2) {
@@ -243,12 +250,27 @@
     const Avx2::V stride = _mm256_set1_epi64x(static_cast<long long>(tex.stride));
     alignas(32) std::uint8_t last[32];
     for (int k = 0; k < n; k += 8, su += 8 * du, sv += 8 * dv) {
-        const bool inside = pairs.inside(su, sv, 7);
+        // Only samples of the span decide whether to clamp. In a short last
+        // group the spare lanes repeat its last sample, so that they have
+        // their texel pairs whenever the group does.
+        const int count = n - k < 8 ? n - k : 8;
+        const auto steps = static_cast<std::uint64_t>(count - 1);
+        const bool inside = pairs.inside(su, sv, count - 1);
+        if (count < 4) {
+            us = holdLast(us, count, su + steps * du);
+            vs = holdLast(vs, count, sv + steps * dv);
+        }
         const Avx2::V first = sampleFour(tex, us, vs, stride, inside);
         us = _mm256_add_epi64(us, du4);
         vs = _mm256_add_epi64(vs, dv4);
         Avx2::V second = first;
-        if (k + 4 < n) second = sampleFour(tex, us, vs, stride, inside);
+        if (count > 4) {
+            if (count < 8) {
+                us = holdLast(us, count - 4, su + steps * du);
+                vs = holdLast(vs, count - 4, sv + steps * dv);
+            }
+            second = sampleFour(tex, us, vs, stride, inside);
+        }
         us = _mm256_add_epi64(us, du4);
         vs = _mm256_add_epi64(vs, dv4);
         const Avx2::V eight = Avx2::ordered(Avx2::pack(first, second));
